Evaluating a rule or compound record walks its nested compounds before it looks at the record's own plain conditions. An and record whose plain condition is false still pays for its whole nested tree, and so does an or record whose plain condition is true. A record under an operator other than and, or and xor evaluates every member, although the last one with an outcome is the result. Nested compounds should be walked only when the plain conditions leave the result open. Xor records may keep evaluating every member. No record's outcome may change, including for conditions without an outcome.

Walk numbers the members of a record through two lists, compounds first, and hands that numbering to FoldMemberOutcomes. The fold asks the members in order and stops as soon as an and record meets a false running outcome or an or record meets a true one. Because index 0 is a compound whenever the record has one, the recursion happens before the first plain condition is looked at. A plain condition costs a code lookup and usually one comparison, while a compound can hold a tree of any depth, so the expensive members are asked first. RecordOutcome is what the guards and the per-rule path call for a case, so this cost probably recurs for many cases.

The order is not needed for the result of an and or an or record. One false member makes an and record false and one true member makes an or record true, wherever that member stands. Evaluating a member only reads the record and the case values, so skipping or reordering members has no side effect to preserve. That lets me ask the conditions first and walk the compounds only if no condition decides.

The delicate part is a condition that answers -1. In the fold the running outcome starts false and such a condition keeps it, so an and record whose first member has no outcome is false at once. When the record has at least one compound, that compound answers 1 or 0 before any condition is reached, so the running outcome is already true by the time a -1 can matter. The condition is then neutral, and WalkAndOr can pass over it. Without compounds this argument fails, because an and record holding only a condition without an outcome would come out true instead of false. I therefore take the new path only when compounds is not 0, and leave the other and and or records to FoldMemberOutcomes, where there is no compound to put off anyway.

Operators other than and, or and xor take the last running outcome. That is simply the outcome of the last member that has one, or false if there is none. Reading the conditions from the back finds it directly. If no condition has an outcome, the last compound settles the result, since a compound never answers -1, and the compounds before it need no walk at all. An empty record stays false.

Xor is different. Its parity counts the running outcome at each member, and a condition without an outcome repeats the one before it, so both the order and every member matter. I leave xor to the fold as it is.

The obvious alternative is to number the conditions before the compounds in the lambda and keep a single call to the fold. That is shorter but wrong: an and record starting with a condition without an outcome would turn false, xor parity could shift, and the last-member operators would end on a compound instead of a condition. Changing FoldMemberOutcomes itself is no better, because it is a shared definition in the header and knows nothing about which members are cheap. Small helpers beside Walk keep the shortcut where the two member lists are known.

Take an and record with one compound that is true and a condition x < 5, for a case where x is 7. Today the compound is walked and answers 1, then the condition answers 0, and the record is false. With the new order the condition answers 0 first and the record is false without touching the compound. If the same condition has predictor index -1, today the compound sets the running outcome to true, the -1 keeps it, and the record is true. The new path passes over the -1, walks the compound and returns true as well.

The reading of a condition through predictorIndexes is now needed in three places, so it moves into PlainOutcome, including the rule that a condition beyond the end of that list gets index -1. Walk and the two new functions call each other, so WalkAndOr and WalkLast have to be declared ahead of Walk. The constResult test stays first in Walk, which means a nested compound with a constant still answers without its members being read. There is one cost: when a compound would have settled the record at once, its conditions are now evaluated beforehand. I accept that, since those are flat evaluations, although a long set condition can make one of them a longer scan.

A test should compare RecordOutcome with a direct compounds-first fold over small records: each operator, including one outside the enumeration, with zero to two compounds and conditions answering 1, 0 and -1 in every order. The cases that matter most are an and record with only a condition without an outcome, which must be false, the same condition beside a true compound, which must be true, and a last-member record whose conditions all lack an outcome.

@@ -1,4 +1,5 @@
-// The outcome of compiled conditions and records.
+// The outcome of compiled conditions and records. The record walk answers what FoldMemberOutcomes
+// answers over the compounds and then the conditions, but may ask the members in another order.
 #include "model/condition_outcome.h"
 
 namespace KVZantor_931 {
@@ -49,6 +50,21 @@
 
 namespace {
 
+// Outcome of condition `c` of a record. A condition beyond the end of predictorIndexes gets
+// index -1: a constant one still answers, any other has no outcome.
+template <class Record>
+int PlainOutcome(const Record& record, std::size_t c, const CaseValues& values) {
+  const std::size_t indexes = record.predictorIndexes.size();
+  return ConditionOutcome(record.conditions[c], c < indexes ? record.predictorIndexes[c] : -1,
+                          values);
+}
+
+// Defined after Walk, which they call for the compounds of the record.
+template <class Record>
+bool WalkAndOr(const Record& record, const CaseValues& values);
+template <class Record>
+bool WalkLast(const Record& record, const CaseValues& values);
+
 // One template serves rules and compounds because both records use the same member names. It
 // recurses once per nesting level of compounds.
 template <class Record>
@@ -57,19 +73,51 @@
   // looked at.
   if (record.constResult != 0) return record.constResult == 1;
   const std::size_t compounds = record.compConditions.size();
-  const std::size_t indexes = record.predictorIndexes.size();
+  switch (record.boolOperator) {
+    case ScorePredicate::kAnd:
+    case ScorePredicate::kOr:
+      if (compounds != 0) return WalkAndOr(record, values);
+      break;
+    // Every member counts for the parity, in order, so xor is left to the fold.
+    case ScorePredicate::kXor: break;
+    default: return WalkLast(record, values);
+  }
   return FoldMemberOutcomes(
       record.boolOperator, compounds + record.conditions.size(), [&](std::size_t i) {
         // Members are numbered through both lists, compounds first. With 2 compounds and 3
         // conditions, i = 3 is conditions[1]. A compound answers 1 or 0, never -1, so it always
         // replaces the running outcome.
         if (i < compounds) return Walk(record.compConditions[i], values) ? 1 : 0;
-        const std::size_t c = i - compounds;
-        // A condition beyond the end of predictorIndexes gets index -1: a constant one still
-        // answers, any other has no outcome and leaves the running outcome as it was.
-        return ConditionOutcome(record.conditions[c],
-                                c < indexes ? record.predictorIndexes[c] : -1, values);
+        return PlainOutcome(record, i - compounds, values);
       });
+}
+
+// An and or or record with at least one compound. One deciding member settles it wherever it
+// stands, so the conditions are asked first and the compounds walked only when none decides. A
+// condition without an outcome is passed over: in the fold a compound has always set the running
+// outcome before it. Without compounds that does not hold, and Walk uses the fold.
+template <class Record>
+bool WalkAndOr(const Record& record, const CaseValues& values) {
+  const bool deciding = record.boolOperator == ScorePredicate::kOr;
+  for (std::size_t c = 0; c < record.conditions.size(); ++c) {
+    const int o = PlainOutcome(record, c, values);
+    if (o >= 0 && (o != 0) == deciding) return deciding;
+  }
+  for (const RuleSetModel::ST_COMP_Condition& compound : record.compConditions) {
+    if (Walk(compound, values) == deciding) return deciding;
+  }
+  return !deciding;
+}
+
+// Any operator but and, or and xor: the last member with an outcome is the result, so the members
+// are asked from the back. A compound always has an outcome; only the last one can matter.
+template <class Record>
+bool WalkLast(const Record& record, const CaseValues& values) {
+  for (std::size_t c = record.conditions.size(); c > 0; --c) {
+    const int o = PlainOutcome(record, c - 1, values);
+    if (o >= 0) return o != 0;
+  }
+  return !record.compConditions.empty() && Walk(record.compConditions.back(), values);
 }
 
 }  // namespace
